The clean-up of the lobby add-on's settings file reads section headers more narrowly than the code that writes add-on options. If a Windows editor saved the file with a byte-order mark, a `[Guard]`, `[UI]` or `[Chat]` header on the first line is missed and its section stays. A `[LobbyTally]` section put in front also lands before the mark. Headers with blanks inside the brackets, such as `[ Guard ]` or `[ LobbyTally ]`, are not recognised either. The clean-up should recognise these headers as the option writer does and keep the mark first, so that unwanted sections go and no second `[LobbyTally]` section appears.

Two functions here interpret the same kind of INI text, and they disagree about what a header is. `ini_edit` takes a byte-order mark off before it splits the text, and it trims the name between the brackets before comparing it. `normalise_lobbytally` does neither. It splits the text as it comes and compares the whole lowered line with `[guard]`, `[ui]` and `[chat]`. A file that one function understands can therefore be misread by the other.

The byte-order mark is the more harmful case. `utf8::trim` drops only White_Space characters, and the mark is not one of them, so a first line of mark plus `[Guard]` does not start with `[`. The line falls through to `kept`, `dropping` stays false, and the keys below it are kept as well. For the mark followed by `[Guard]`, `A=1`, `[LobbyTally]` and `ShowRatingInName=1`, all with "\r\n" endings, the present code returns the input unchanged. With the mark taken off first, the result is the mark followed by just `[LobbyTally]` and `ShowRatingInName=1`.

The mark also ends up in the wrong place when the section is missing. Take the mark, `[General]` and `X=1`. The present code inserts `[LobbyTally]` and `ShowRatingInName=1` at position 0 of `kept`, which is before the mark. The mark then sits in the middle of the file, directly in front of `[General]`, where it probably hides that header from whatever reads the file next. The wanted result is the mark, then the two new lines, then `[General]` and `X=1`.

Blanks inside the brackets are the quieter case. `[ Guard ]` lowers to `[ guard ]`, which equals none of the three literals, so the section survives. `[ LobbyTally ]` is not found by the search for `[lobbytally]`, so a second section with `ShowRatingInName=1` goes in front of the player's own. An INI reader that uses the first matching section would then probably ignore the player's settings. `ini_edit` already treats such a header as the named section, so following its rule is the consistent choice.

I could patch `normalise_lobbytally` alone by repeating the mark check and the inner trim there, but two copies of a rule are how the two functions came to differ. I prefer two small helpers that both functions call. `take_byte_order_mark` shortens the view it is given and returns the mark, or an empty view when there is none. `header_name` returns the trimmed name of a header line, or none for any other line. `ini_edit` keeps its results, because the helpers hold the same conditions it applies today, and the mark is still taken off before the line ending is chosen.

I do not want to build the clean-up on `ini_edit` itself. That function sets one key and keeps the other lines, whereas this one deletes sections, drops lines that hold `!filter` and always writes "\r\n". Sharing only the recognition of the mark and of headers gives the agreement I need and leaves those jobs apart.

One detail of the loop has to survive. Today any line that starts with `[` ends a section being dropped, even when it has no closing bracket. I therefore keep the outer test on `t.front()` and let `header_name` supply the name inside it, with an empty name when the line is not a full header. An empty name matches no dropped section, so a line such as `[Other` after `[Guard]` still switches `dropping` off and is kept. The three names move into an array that is checked with `ascii_iequals`, so case is still ignored.

The check for an existing `[LobbyTally]` section needs care too. If I relied on `header_name` alone, a line such as `[LobbyTally] ; mine` would no longer count, because it does not end in `]`, and the clean-up would start adding a duplicate section. I keep the text search and add a `seen` flag for the header with blanks inside its brackets. The section is then put in front only when both find nothing, so the flag can only prevent an insertion.

The mark is inserted last, after the possible `[LobbyTally]` section, so it is first in both outcomes. A text that holds nothing but the mark gives the mark followed by the two new lines. A second run over either result takes the mark off again, finds the section and returns the same text. That matters because `rewrite_lobbytally_ini` writes the file only when the normalised text differs from what it read.

Tests should pin the mark before `[Guard]`, the mark before an unrelated section with no `[LobbyTally]`, and a text of the mark alone. They should also cover `[ Guard ]` being dropped, `[ LobbyTally ]` not gaining a second section, and `[LobbyTally] ; mine` still counting as present. Normalising each result again should give it back unchanged. The existing `ini_edit` cases guard the shared helpers from the other side.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -30,6 +31,30 @@
 }
 
 std::string temp_name(const std::string& name) { return name + ".obryntmp"; }
+
+// Takes a Windows editor's byte-order mark off the front of an INI text and gives it back; the
+// empty text when there is none. Left in place it is read as part of the first line and hides a
+// header standing there.
+std::string_view take_byte_order_mark(std::string_view& text) {
+  if (!text.starts_with(utf8::byte_order_mark)) return {};
+  text.remove_prefix(utf8::byte_order_mark.size());
+  return utf8::byte_order_mark;
+}
+
+// The section name of a trimmed line that is a header, without the blanks inside its brackets;
+// none for any other line.
+std::optional<std::string_view> header_name(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
+  return utf8::trim(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// The sections that normalise_lobbytally drops, matched ignoring ASCII case.
+constexpr std::string_view kDroppedSections[] = {"Guard", "UI", "Chat"};
+
+bool is_dropped_section(std::string_view name) {
+  return std::ranges::any_of(kDroppedSections,
+                             [&](std::string_view dropped) { return ascii_iequals(name, dropped); });
+}
 
 // The file's bytes; the empty text when it does not exist. A link in its place, a folder or a
 // file we may not read is an error: rewriting it from nothing would lose what it holds.
@@ -99,13 +124,9 @@
 
 std::string ini_edit(std::string_view text, std::string_view section, std::string_view key,
                      std::string_view value) {
-  // A Windows editor's byte-order mark stays first and is not part of the first line: read as
-  // part of it, it hides a header standing there, and the section would be written twice.
-  std::string result;
-  if (text.starts_with(utf8::byte_order_mark)) {
-    text.remove_prefix(utf8::byte_order_mark.size());
-    result.append(utf8::byte_order_mark);
-  }
+  // A byte-order mark stays first and is not part of the first line: a header hidden by it
+  // would have its section written twice.
+  std::string result(take_byte_order_mark(text));
   // One ending for every line written back, the style of the file: the add-ons are Windows
   // programs, so a file that holds any "\r\n" (or none yet) is theirs and takes "\r\n"; a file
   // of "\n" keeps "\n". Lone "\r"s become that ending too. The result thus holds one style,
@@ -121,14 +142,14 @@
   bool seen = false;
   for (std::string_view line : split_ini_lines(text)) {
     const std::string_view t = utf8::trim(line);
-    if (!t.empty() && t.front() == '[' && t.back() == ']') {
+    if (const auto name = header_name(t)) {
       // The key goes just before the header that ends its section, after any blank or comment
       // lines that close that section.
       if (in_section && !written) {
         out.push_back(key_line);
         written = true;
       }
-      in_section = ascii_iequals(utf8::trim(t.substr(1, t.size() - 2)), section);
+      in_section = ascii_iequals(*name, section);
       seen = seen || in_section;
       out.push_back(line);
       continue;
@@ -172,25 +193,29 @@
 }
 
 std::string normalise_lobbytally(std::string_view text) {
+  const std::string_view mark = take_byte_order_mark(text);
   std::string kept;
   bool dropping = false;
+  bool seen = false;
   for (std::string_view line : split_ini_lines(text)) {
     const std::string_view t = utf8::trim(line);
     if (!t.empty() && t.front() == '[') {
-      const std::string header = ascii_lowered(t);
-      if (header == "[guard]" || header == "[ui]" || header == "[chat]") {
-        dropping = true;
-        continue;
-      }
-      dropping = false;
+      // A line that only starts like a header has no name here, but it too ends a dropped section.
+      const std::string_view name = header_name(t).value_or(std::string_view());
+      dropping = is_dropped_section(name);
+      if (dropping) continue;
+      seen = seen || ascii_iequals(name, "LobbyTally");
     } else if (dropping) {
       continue;
     }
     if (t.find("!filter") != std::string_view::npos) continue;
     kept.append(line).append("\r\n");
   }
-  if (ascii_lowered(kept).find("[lobbytally]") == std::string::npos)
+  // The search also finds a header with more text after its "]", which has no name above.
+  if (!seen && ascii_lowered(kept).find("[lobbytally]") == std::string::npos)
     kept.insert(0, "[LobbyTally]\r\nShowRatingInName=1\r\n");
+  // The mark stays first, also before a section put in front.
+  kept.insert(0, mark);
   return kept;
 }
 
